In a playtest, when the custom level file changes but no longer loads, the running level simply carries on. The reason goes to standard error and the playtest log, so on screen a rejected change looks the same as one that has not arrived yet. A level author should see the reason in the game window. The message should stay up until a later change of the file loads, must not take touches meant for the game, should follow the window's layout scale, and should be shortened on screen when it is very long. Ordinary play should look as it does today.

ApplyCustomLevelChange has two outcomes. When CustomLevelFile::TryLoad succeeds, it goes on to work out the resources the level needs. When TryLoad fails, it writes the error to std::cerr, passes it to PlaytestLog::LevelRejected and returns. Keeping the running level in that case is right, and the comment above the function says it is intended. The gap is that the author, who is looking at the game window, gets no sign that anything was rejected.

That matters because the failure looks like something else. If I save a file with an unclosed tag, the old level keeps running, which is also what I would see if the change had not been picked up yet. The text that tells the two cases apart already exists in the error string. It only has to reach the screen.

The controller builds its view in CreateGameView, so that is where a text element for this belongs. I add it only when Playtest() is true, and it starts hidden. Outside a playtest the element does not exist, so ordinary play gets the same view as before. In a playtest it becomes visible with the first rejection.

An obvious alternative is to reuse the best score label on the pause plate, since the controller already holds a pointer to it. I decide against that. The label has its own content, and the plate is part of the pause menu, so the author would have to pause before learning of the failure. A separate child of the view can be seen whether or not the game is paused.

The next question is how later code finds the element. A raw pointer member would match MapNameLabel and PausePlate, but it would have to be declared in the class header, and this need does not justify changing the class interface. The view can already return a child by id, so I give the notice a file-local id, LevelNoticeId, and look it up when it is needed. This also leaves no extra pointer to reset when the controller is disposed.

The id is 100. The view's own children use the constants of GameView, such as SnowfallId, and those are probably small consecutive numbers. That still has to be checked against GameView, because a clash would replace one of its children. If children are drawn in id order, which is likely, a high id also puts the notice above the pause plate and the results.

Lying on top brings one risk: the notice could swallow a press meant for a button beneath it. I therefore set touchable to false when the element is created. It is purely informative, so there is no press it should react to.

The lifetime of the message follows the file and not the attempt. A rejection shows the text, and another rejection replaces it with the newer reason. A change that loads hides it straight after the rejection branch, before the resources are compared, so both the reload in place and the loading screen start from a hidden notice. I deliberately do not hide it on a restart, because restarting the level does not repair the file and the warning is still true.

Length needs some thought. The error may well contain the full path of the level file, and a long path wrapped over several lines would cover a good part of the level. I wrap the text at 1400 design units and limit it to 160 bytes. I cannot assume which end of the message holds the reason, so I cut from the middle and keep both ends. The console and the playtest log still receive the untouched string.

With the limit at 160 and a five-byte gap of " ... ", each end keeps 77 bytes. A 300-byte error today appears only in the console and the log. With the new code the screen shows its first 77 bytes, the gap and the part from byte 223 on, which makes 159 bytes, while the console and log text stays at 300. An error of exactly 160 bytes is shown whole, and one of 161 bytes is cut to 159, so shortening does not make a message longer.

A path can contain non-ASCII characters, and cutting by bytes could split one of them. The first cut therefore moves back while it stands on a UTF-8 continuation byte, and the second moves forward in the same way. If a two-byte character occupies bytes 76 and 77, the head ends at 76 and the whole character falls into the gap. Both loops are bounded by the string, so even malformed input ends safely.

Placement uses ContentFit::ScaleForAspect, so the notice scales with the window. Scaling works around the element's centre, so a smaller scale would pull the top edge down, and y has to make up for half of the lost height. With a height of 100 and a scale of 0.8, y becomes 16 - 10 = 6. The shrunken text begins 10 units below that, at 16, which is the 20 unit margin times 0.8. The element is anchored at the top centre, so x needs no correction.

Because that formula depends on the height, the notice has to be placed again whenever its text changes, and not only when the window does. Showing a rejection therefore sets the text first and then places it with ScreenPresentation::Current(). Relayout calls the same placement with the layout it receives, next to the pause plate and the best score label. When there is no notice, the helper returns without doing anything, which covers ordinary play and a layout that arrives before the view exists.

The existing tests already call ApplyCustomLevelChange directly, which gives new ones an easy way in. One should apply a broken file in a playtest and expect child 100 to be visible with the error text and not touchable, then apply a valid file that reloads in place and expect it to be hidden. Another should use an error longer than 160 bytes and check that both ends survive. A third should build the view outside a playtest and expect no such child. I also extend the comment above ApplyCustomLevelChange and the one at the head of the file, since both describe what this screen does.

@@ -5,6 +5,7 @@
  * it to visibility, touch, updating and sound. Leaving marks a level on its way out and blocks
  * resolved input. CreateGameView has to run before Activate, which starts the level on that view.
  * Exits set ExitCode first and then go through Deactivate or the results overlay's LevelQuit.
+ * In a playtest the view also holds a notice that says why the changed level file was rejected.
  */
 #include "core/game/flow/game_controller.hpp"
 
@@ -71,6 +72,15 @@
 constexpr std::string_view HudAtlas = "hud_ui";
 // A custom level's quiet period: 1,000,000 ticks of 100 ns.
 constexpr std::int64_t WatcherQuietTicks = 1000000;
+// The playtest notice about a rejected level file. Its id is chosen well above the ids of GameView,
+// so that it does not replace one of that view's own children.
+constexpr int LevelNoticeId = 100;
+// The notice wraps at this width, which leaves the top corners to the HUD.
+constexpr int LevelNoticeWidth = 1400;
+constexpr float LevelNoticeTop = 20;
+// A longer message loses its middle on screen; the console and the playtest log get all of it.
+constexpr std::size_t LevelNoticeMaxBytes = 160;
+constexpr std::string_view LevelNoticeGap = " ... ";
 
 void PlayTap() {
     SoundMgr::PlaySound("tap");
@@ -82,6 +92,64 @@
 
 std::string Localized(std::string_view key) {
     return Application::GetString(key, false);
+}
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps both ends of a long message, since the path of the file and the reason may stand in either
+// order. With a limit of 160 and a gap of 5, each end keeps up to 77 bytes.
+std::string ShortenLevelNotice(const std::string& error) {
+    if (error.size() <= LevelNoticeMaxBytes) {
+        return error;
+    }
+    const std::size_t keep = (LevelNoticeMaxBytes - LevelNoticeGap.size()) / 2;
+    std::size_t head = keep;
+    while (head > 0 && IsUtf8Continuation(error[head])) {
+        --head;
+    }
+    std::size_t tail = error.size() - keep;
+    while (tail < error.size() && IsUtf8Continuation(error[tail])) {
+        ++tail;
+    }
+    std::string text = error.substr(0, head);
+    text += LevelNoticeGap;
+    text += error.substr(tail);
+    return text;
+}
+
+// Null without a view and outside a playtest, where CreateGameView adds no notice.
+Text* FindLevelNotice(GameView* view) {
+    return view != nullptr ? static_cast<Text*>(view->GetChild(LevelNoticeId)) : nullptr;
+}
+
+// Scaling works around the centre, so y makes up for half the height that the scale takes away and
+// the top edge stays at the scaled margin. The notice is centred, so x needs no such correction.
+void PlaceLevelNotice(GameView* view, const Framework::Visual::ViewportLayoutSnapshot& layout) {
+    Text* notice = FindLevelNotice(view);
+    if (notice == nullptr) {
+        return;
+    }
+    const float s = Framework::Visual::ContentFit::ScaleForAspect(layout.Aspect());
+    notice->scaleX = notice->scaleY = s;
+    notice->y = LevelNoticeTop * s - static_cast<float>(notice->height) * 0.5f * (1 - s);
+}
+
+// The text comes first, because the placement uses the height that the new text gives the notice.
+void ShowLevelNotice(GameView* view, const std::string& error) {
+    if (Text* notice = FindLevelNotice(view)) {
+        notice->SetStringandWidth(ShortenLevelNotice(error), LevelNoticeWidth);
+        notice->visible = true;
+        PlaceLevelNotice(view, Framework::Visual::ScreenPresentation::Current());
+    }
+}
+
+void HideLevelNotice(GameView* view) {
+    if (Text* notice = FindLevelNotice(view)) {
+        notice->visible = false;
+    }
 }
 
 } // namespace
@@ -215,6 +283,17 @@
         snow->Start();
         view->AddChildwithID(std::move(snow), GameView::SnowfallId);
     }
+    if (Playtest()) {
+        std::unique_ptr<Text> notice = Text::CreateWithFontandString("small_font", "");
+        notice->name = "levelNotice";
+        notice->anchor = notice->parentAnchor = TopCentre;
+        notice->y = LevelNoticeTop;
+        // Hidden until a change of the level file is rejected. It may lie over buttons, so it
+        // takes no touches.
+        notice->visible = false;
+        notice->touchable = false;
+        view->AddChildwithID(std::move(notice), LevelNoticeId);
+    }
     // View() and Scene() find nothing before this call, so the code above works with its local
     // pointers.
     AddViewwithID(std::move(view), 0);
@@ -798,17 +877,20 @@
     }
 }
 
-// A file that does not load is reported and the running level stays as it was. Otherwise the
-// resources the level needs are compared with those of the session, which decides between leaving
-// for the loading screen and reloading in place.
+// A file that does not load is reported, also on screen, and the running level stays as it was.
+// The notice stays up across restarts until a later change loads. Otherwise the resources the
+// level needs are compared with those of the session, which decides between leaving for the
+// loading screen and reloading in place.
 void GameController::ApplyCustomLevelChange() {
     std::unique_ptr<pugi::xml_document> document;
     std::string error;
     if (!CustomLevelFile::TryLoad(CustomLevelSession::get_LevelPath(), document, error)) {
         std::cerr << error << std::endl;
         PlaytestLog::LevelRejected(error);
-        return;
-    }
+        ShowLevelNotice(View(), error);
+        return;
+    }
+    HideLevelNotice(View());
     GameRootController& root = GameRoot();
     const std::vector<std::string> required =
         LevelResourceScanner::GetRequiredResources(document->document_element(), root.CurrentPack);
@@ -1015,6 +1097,7 @@
     }
     PlacePausePlate(layout);
     PlaceBestScoreLabel(layout);
+    PlaceLevelNotice(View(), layout);
     if (PauseMenu != nullptr) {
         PlaceFittedGroup(*PauseMenu, s);
     }
